Someone working in the mounted domain cannot tell from a file or folder whether the service has what they wrote, or whether a file's contents are on disk for offline use. Extended attributes only carry what the service supplied, and an item that exists only locally has none. Let users query `user.fileprovider.state` for an item's sync state, `user.fileprovider.contents` for whether a file's bytes are `present` or `remote`, and `user.fileprovider.unsent` for how many of a folder's direct items are unsent. Service attributes keep precedence, and attribute listings stay as they are, so copying tools do not pick these up.

Today `extendedAttribute` answers from one source. It returns ENODATA when the name lacks the `user.` prefix or when the node has no `item`. Otherwise it strips the prefix and looks the rest up in `item->extendedAttributes()`. Nothing the mount itself knows can come out of it, and a file the service has not taken yet fails on the `!node->item` half of the first condition, whatever name is asked for.

The mount does know the answers. `attributesOf` already asks `cache_.sizeOf` whether the current version's bytes are here, and it already follows `node.localToken` into `local_` to find the user's own bytes. Both results are used for `st_size` and then lost, so a user sees a plausible size and cannot tell an uploaded file from one the service refused. `DomainFileSystem` also has `unsentEdits()`, but that is a list for the daemon's callers and does not answer for a path in a shell.

Extended attributes are the natural channel. They need no new operation, because the FUSE layer already passes the inode and name to `extendedAttribute` and replies with the result. The public signatures stay as they are, so everything can live in this source file: a few helpers in the anonymous namespace that take the `Node`, the `LocalStore` and the `ContentCache` as arguments, since they cannot reach private members.

I settle on three names under `fileprovider.`. The state is `synced` or whatever `LocalStore::stateName` gives for the entry, which keeps the words the same as the stored record: pending, awaitingContents, waiting or kept. The contents attribute is `present` or `remote` and applies to files. The unsent attribute is a decimal count and applies to folders. I keep the state and the contents apart because they are independent: a synced file may be either present or remote.

The main design choice is whether `extendedAttributeNames` should report the new names. I decide against it. Tools that preserve extended attributes list the names first and then copy each value, so a listed state would be written onto the copy in another file system, where `waiting` or `remote` would be a lie from then on. Leaving the names out also means that a program comparing the listing sees what it sees today. A comment at that function has to say so, or the next reader will take the omission for a mistake.

Precedence matters as well. The service could in principle give an item an attribute whose key is one of these three. A caller asking for it today gets the service's value, so the lookup in the item's own map stays first and the mount's answer is only tried when that finds nothing. Any other unknown key still ends in ENODATA, because `statusOf` returns nothing for it.

Take a new file `draft.txt` whose node has no `item` and whose local entry is in the state `waiting`. Asking for `user.fileprovider.state` today stops at `!node->item` and gives ENODATA. With the new lines the prefix check passes, the item lookup is skipped, `localEntryOf` finds the entry and the answer is `waiting`. Asking for `user.fileprovider.contents` gives `present`, since the user's bytes are in the local store.

Now take a service file nobody has opened, with no local token and no cached version. Today `user.fileprovider.contents` reaches the map lookup, finds no such key and gives ENODATA. Under the new lines `fetchedSizeOf` is empty, the node has an item, and the answer is `remote`. Once a download of the current version is in the cache, the same question gives `present`. A download still under way probably counts as `remote` until the cache takes the file over, which is the right answer for someone about to go offline.

A new version at the service needs no special handling. `fetchedSizeOf` passes the content version of the node's current item to the cache, exactly as the size calculation does now, so bytes of an older version should not count as present. Because `attributesOf` uses the same helper, the reported size and the contents attribute cannot disagree about whether the bytes are here.

Deleted nodes need some care. A node with `vanished` set may still be known to the kernel, and calling it `synced` or `remote` would mislead. So `stateOf` and `contentsStatusOf` return nothing for it, but only after they have looked for a local entry and, for the contents, for fetched bytes: if the user's bytes are still in the store, that is worth reporting even when the item is gone. The folder count gives nothing for a vanished folder.

The folder count compares each entry's `parent` with the folder's identifier. I considered counting everything below a folder with `tree_.encloses`, but that depends on which containers are in the tree, so an entry kept from an earlier run in a folder nobody has visited could be missed silently. Direct items are a smaller promise that holds regardless of what has been listed. The count covers new items and edits alike, because both are entries with a parent, and a folder with none answers `0` instead of failing.

In `attributesOf` I route both lookups through the shared helpers and drop one level of nesting. The outcome is unchanged: a node without a token gives a null entry and skips the block, just as the outer `if (node.localToken)` did, and a token without an entry skips it too. The `stat` call, the size override and the rule that only an item unknown to the service takes the local time all stay.

Locking does not change. `extendedAttribute` already holds `mutex_` for its whole body, which `LocalStore` needs because its owner has to guard it. The cache has a mutex of its own, and its size is already asked for from `attributesOf`, which `attributes` calls with the same lock held. No helper waits for the extension. The unsent count walks every local entry, which is linear, but the store only holds what the service has not taken, so it is probably short.

Tests should pin down the `waiting` file and the unopened file from above, then the change to `synced` after a successful send and to `present` after a read. They should also check that a folder gives ENODATA for contents and a count for unsent, that a file gives ENODATA for unsent, that a service attribute named `fileprovider.state` wins, and that the listing of names does not contain the new ones. A folder created locally is worth a case too: it probably carries a `localToken` like a file does, and that still has to be checked, since `stateOf` relies on it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "platform/fileprovider/fuse/file_system_support.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr const char* xattrPrefix = "user.";
+
+// What the mount itself says of an item, beside the attributes the service
+// gave it (all after xattrPrefix). Answered when asked for by name.
+// "synced", or the state of what waits here (LocalStore::stateName).
+constexpr std::string_view stateAttribute = "fileprovider.state";
+// Of a file: "present" when its bytes are on disk, else "remote".
+constexpr std::string_view contentsAttribute = "fileprovider.contents";
+// Of a folder: how many items directly in it the service does not have yet.
+constexpr std::string_view unsentAttribute = "fileprovider.unsent";
 
 struct timespec timespecOf(Date date) {
   const auto millis = date.time_since_epoch().count();
@@ -39,6 +49,49 @@
   static constexpr const char* UTTypeFolder = "public.folder";
   std::string name_;
 };
+
+// The entry whose bytes the user sees instead of the service's, if any.
+LocalStore::Entry* localEntryOf(const Node& node, LocalStore& local) {
+  return node.localToken ? local.find(*node.localToken) : nullptr;
+}
+
+// How many bytes the item's current version has, when they were fetched.
+std::optional<uint64_t> fetchedSizeOf(const Node& node, ContentCache& cache) {
+  if (!node.item) return std::nullopt;
+  return cache.sizeOf(node.identifier, contentVersionOf(*node.item));
+}
+
+std::optional<std::string> stateOf(const Node& node, LocalStore& local) {
+  // First, so that unsent bytes are reported even when the item is gone.
+  if (auto* entry = localEntryOf(node, local)) return LocalStore::stateName(entry->state);
+  if (!node.item || node.vanished) return std::nullopt;
+  return "synced";
+}
+
+std::optional<std::string> contentsStatusOf(const Node& node, LocalStore& local, ContentCache& cache) {
+  if (node.directory) return std::nullopt;
+  if (localEntryOf(node, local) || fetchedSizeOf(node, cache)) return "present";
+  if (!node.item || node.vanished) return std::nullopt;
+  return "remote";
+}
+
+std::optional<std::string> unsentIn(const Node& node, LocalStore& local) {
+  if (!node.directory || node.vanished) return std::nullopt;
+  size_t unsent = 0;
+  for (const auto* entry : local.all()) {
+    if (entry->parent == node.identifier) ++unsent;
+  }
+  return std::to_string(unsent);
+}
+
+// The mount's own attribute `key`; nothing when there is none or it does not
+// apply to the node.
+std::optional<std::string> statusOf(std::string_view key, const Node& node, LocalStore& local, ContentCache& cache) {
+  if (key == stateAttribute) return stateOf(node, local);
+  if (key == contentsAttribute) return contentsStatusOf(node, local, cache);
+  if (key == unsentAttribute) return unsentIn(node, local);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,19 +188,17 @@
   // Bytes that are here say how many there are; until then the service's
   // size stands, or 0 when it cannot mean one.
   if (node.item) {
-    auto here = cache_.sizeOf(node.identifier, contentVersionOf(*node.item));
+    auto here = fetchedSizeOf(node, cache_);
     attributes.st_size = here ? static_cast<off_t>(*here) : believableSize(*node.item).value_or(0);
   }
-  if (node.localToken) {
-    // The user's bytes are what the file holds until the service has them. An
-    // edit keeps the service's time, so that a program that saved it does not
-    // see its own save as a change by someone else.
-    if (auto* entry = local_.find(*node.localToken)) {
-      struct stat local {};
-      if (::stat(local_.bytes(*entry).c_str(), &local) == 0) {
-        attributes.st_size = local.st_size;
-        if (!node.item) attributes.st_mtim = attributes.st_ctim = local.st_mtim;
-      }
+  // The user's bytes are what the file holds until the service has them. An
+  // edit keeps the service's time, so that a program that saved it does not
+  // see its own save as a change by someone else.
+  if (auto* entry = localEntryOf(node, local_)) {
+    struct stat local {};
+    if (::stat(local_.bytes(*entry).c_str(), &local) == 0) {
+      attributes.st_size = local.st_size;
+      if (!node.item) attributes.st_mtim = attributes.st_ctim = local.st_mtim;
     }
   }
   constexpr off_t largest = std::numeric_limits<off_t>::max() - 511;
@@ -172,17 +223,25 @@
   std::lock_guard lock(mutex_);
   Node* node = tree_.find(inode);
   if (!node) return std::unexpected(ENOENT);
-  if (!name.starts_with(xattrPrefix) || !node->item) return std::unexpected(ENODATA);
-  const auto attributes = node->item->extendedAttributes();
-  auto found = attributes.find(name.substr(std::string_view(xattrPrefix).size()));
-  if (found == attributes.end()) return std::unexpected(ENODATA);
-  return found->second;
+  if (!name.starts_with(xattrPrefix)) return std::unexpected(ENODATA);
+  const std::string key = name.substr(std::string_view(xattrPrefix).size());
+  // What the service gave the item comes first, even under a name of the mount's own.
+  if (node->item) {
+    const auto attributes = node->item->extendedAttributes();
+    auto found = attributes.find(key);
+    if (found != attributes.end()) return found->second;
+  }
+  auto status = statusOf(key, *node, local_, cache_);
+  if (!status) return std::unexpected(ENODATA);
+  return *status;
 }
 
 FsResult<std::vector<std::string>> DomainFileSystem::extendedAttributeNames(Inode inode) {
   std::lock_guard lock(mutex_);
   Node* node = tree_.find(inode);
   if (!node) return std::unexpected(ENOENT);
+  // The mount's own attributes are left out: a tool that copies what is listed
+  // would carry a state to a copy it is not true of.
   std::vector<std::string> names;
   if (node->item) {
     for (const auto& [name, value] : node->item->extendedAttributes()) names.push_back(xattrPrefix + name);
